The property and function listings can only be narrowed by owning class and by one Blueprint flag. Someone who wants the reflected members of one module, or the functions that return a given type, has to page through everything and filter by hand. Please let list_uproperties accept cpp_module and property_type, and list_ufunctions accept cpp_module and return_type. Each keeps only rows whose column equals the given text, and they combine with the existing filters. An absent or empty option restricts nothing. Paging must respect the new options, and cursors from calls without them must stay valid.

Both listings build their WHERE clause in owner_filter, which knows two restrictions: owning_class = ? when the class name is not empty, and a constant flag condition when the boolean is set. A call that passes cpp_module today gets no error from these lines, because nothing here reads that option. The listing simply comes back unfiltered. That is awkward for a paged listing, since the caller then has to fetch page after page and discard most rows.

The columns for a better filter already exist. The page statement of list_ufunctions selects return_type and cpp_module from reflect_ufunctions. The one of list_uproperties probably selects cpp_module and property_type in the same way, which I confirm before relying on those names. I name each option after its column, so that a caller can take a value from one answer and pass it back to narrow the next call.

I choose equality rather than a substring or pattern match. Equality needs one placeholder and no escaping, whereas LIKE would treat the underscore, which is common in C++ names, as a wildcard. It also avoids depending on any SQL function: the index connection refuses some functions whose single call can run long, and I do not want this feature to depend on which ones those are. The cost is that the caller must give the type exactly as it is stored, which is acceptable because the listings return that text.

The SQL side fits the existing struct. The comment on params already demands that the condition and the values grow together, so I give listing_filter a small member, require_equal, that does both at once and does nothing for an empty value. The class name restriction then goes through the same member, and its SQL text and parameter stay what they are now. Column names are pasted into the statement, so they come from constants in the two listing functions, while the caller's values are always bound.

The order of parameters needs care. The flag condition has no placeholder, so the values are the class name first and then the given matches in their fixed order. Page::params_with appends LIMIT and OFFSET after the filter's own values, which agrees with the comment that they are the last placeholders. The struct is described as shared by the page and count statements, so the total should follow the new restrictions without further work.

The less obvious part is the cursor. begin_page checks the cursor against a hash of the filters, because an offset is only meaningful for one set of rows. If I narrowed the SQL but left the hash alone, a cursor from the unfiltered listing would be accepted by a call with cpp_module set, and its offset would land somewhere arbitrary in a smaller result. The new values therefore have to enter the hash.

Simply appending them in every case would have a cost, though. The hashed texts would change from two to four even for a call that uses none of the new options, and a cursor handed out earlier would probably be refused. So listing_hash starts with the class name and "1" or "0", exactly as now, and appends the match values only when at least one of them is not empty. Calls without the new options keep the same hash and hence their cursors.

When any match is given, I append all of the values, including the empty ones. Otherwise cpp_module set to some text and return_type set to the same text would hash the same two-plus-one texts, although they select different rows. With fixed positions the first gives the text followed by an empty string, and the second gives an empty string followed by the text. This is why read_matches keeps absent options instead of dropping them.

Take list_ufunctions with only cpp_module set to "Gameplay" and the default page size of 50. Today the condition is " WHERE 1=1", the bound values are "50" and "0", and the hashed texts are an empty class name and "0". Afterwards the condition is " WHERE 1=1 AND cpp_module = ?", the bound values are "Gameplay", "50" and "0", and the hashed texts are an empty string, "0", "Gameplay" and an empty string.

A combined call shows the ordering. With class_name "AFoo", blueprint_callable_only true and return_type "bool", the present condition is " WHERE 1=1 AND owning_class = ? AND blueprint_callable = 1" with "AFoo" as its only filter value. The new condition ends with " AND return_type = ?", and the filter values are "AFoo" and "bool". Without return_type, the same call yields exactly today's condition and value.

A few edge cases follow from equality. A row whose cpp_module is NULL does not match any given module, which is right, and an empty option cannot be used to ask for such rows because empty means no restriction, just as it does for the class name. A value that no row holds simply matches no rows. One visible difference is that a caller who already sends one of these option names, which was ignored until now, starts to get a narrowed listing; that is the purpose of the change. Whether the tool's parameter description has to mention the new options as well still has to be checked.

A test should pin down each option alone and both together with the class name and the flag, including that the total counts only the matching rows. It should follow a cursor from a narrowed first page to its second page with the same options, and check that this cursor is refused once the module is changed or left out. It should also confirm that a cursor made from the class name and flag alone is still accepted by a call without the new options. Finally, an explicitly empty cpp_module should give the same answer as leaving it out.

@@ -5,6 +5,36 @@
 namespace tq {
 
 namespace {
+
+// An optional restriction of a listing to the rows whose column equals a value.
+struct column_match {
+    // The column, which is also the name of the option that supplies the value. It is pasted into
+    // the SQL, so it must be a constant.
+    const char* column;
+    // Empty when the call does not ask for this restriction.
+    std::string value;
+};
+
+// Reads the option of each column. Absent options are kept with an empty value, so a listing always
+// has the same matches in the same order.
+std::vector<column_match> read_matches(const Args& args, std::initializer_list<const char*> columns) {
+    std::vector<column_match> matches;
+    for (const char* column : columns) matches.push_back({column, args.get(column)});
+    return matches;
+}
+
+// The hash that ties a cursor to the filters of its listing. Without any match given it covers the
+// class name and the flag alone, so cursors of such calls do not depend on which matches exist.
+std::uint32_t listing_hash(const std::string& class_name, bool flag, const std::vector<column_match>& matches) {
+    std::vector<std::string> texts = {class_name, flag ? "1" : "0"};
+    bool narrowed = false;
+    for (const column_match& match : matches) narrowed = narrowed || !match.value.empty();
+    if (narrowed) {
+        // Empty values go in too: the position tells which column a value belongs to.
+        for (const column_match& match : matches) texts.push_back(match.value);
+    }
+    return query_hash(texts);
+}
 
 // The WHERE clause shared by a listing's page and count statements, with its parameters.
 struct listing_filter {
@@ -14,19 +44,26 @@
     // Values stand in the order of their placeholders in the condition; a new filter must extend
     // both together.
     std::vector<std::string> params;
+
+    // Restricts the column to the value; an empty value means no restriction.
+    void require_equal(const char* column, const std::string& value) {
+        if (value.empty()) return;
+        condition += std::string(" AND ") + column + " = ?";
+        params.push_back(value);
+    }
 };
 
 // The flag condition is pasted into the SQL as it is, so it must be a constant that starts with "
 // AND" and has no placeholder. With class "AFoo" and the callable flag the result is " WHERE 1=1
-// AND owning_class = ? AND blueprint_callable = 1" and the one parameter "AFoo".
-listing_filter owner_filter(const std::string& class_name, bool flag, const char* flag_condition) {
+// AND owning_class = ? AND blueprint_callable = 1" and the one parameter "AFoo". A match of
+// cpp_module with "Gameplay" then adds " AND cpp_module = ?" and the second parameter "Gameplay".
+listing_filter owner_filter(const std::string& class_name, bool flag, const char* flag_condition,
+                            const std::vector<column_match>& matches) {
     listing_filter filter;
     // An empty class name means no restriction: the listing then covers all classes.
-    if (!class_name.empty()) {
-        filter.condition += " AND owning_class = ?";
-        filter.params.push_back(class_name);
-    }
+    filter.require_equal("owning_class", class_name);
     if (flag) filter.condition += flag_condition;
+    for (const column_match& match : matches) filter.require_equal(match.column, match.value);
     return filter;
 }
 
@@ -49,17 +86,20 @@
     return rows.empty() ? 0 : rows.front().get_int("line_start", 0);
 }
 
+// Besides the class and the visibility, the options cpp_module and property_type narrow the listing
+// to rows with exactly that text in the column of the same name.
 void ReflectionActions::list_uproperties(const Args& args) {
     if (!table_exists(db(), "reflect_uproperties")) return emit_missing_table("reflect_uproperties");
     const std::string class_name = args.option_or_first_positional("class_name");
     const bool visible_only = args.get_bool("blueprint_visible_only", false);
+    const std::vector<column_match> matches = read_matches(args, {"cpp_module", "property_type"});
     Page page;
-    // Both filters go into the hash because both change which rows an offset falls on.
-    if (!begin_page(args, query_hash({class_name, visible_only ? "1" : "0"}), page)) return;
+    // All filters go into the hash because each changes which rows an offset falls on.
+    if (!begin_page(args, listing_hash(class_name, visible_only, matches), page)) return;
 
     // A missing visibility and an empty one both count as not visible.
-    const listing_filter filter =
-        owner_filter(class_name, visible_only, " AND blueprint_visibility IS NOT NULL AND blueprint_visibility <> ''");
+    const listing_filter filter = owner_filter(
+        class_name, visible_only, " AND blueprint_visibility IS NOT NULL AND blueprint_visibility <> ''", matches);
     // LIMIT and OFFSET are the last placeholders, so their values must follow those of the filter.
     // The fixed sort order is what gives an offset its meaning from one page to the next.
     const auto rows = run_query(db(),
@@ -80,15 +120,17 @@
 }
 
 // Rows are turned into JSON by hand here, unlike in list_uproperties, because the callable flag
-// becomes a boolean and a missing line is looked up.
+// becomes a boolean and a missing line is looked up. The options cpp_module and return_type narrow
+// the listing to rows with exactly that text in the column of the same name.
 void ReflectionActions::list_ufunctions(const Args& args) {
     if (!table_exists(db(), "reflect_ufunctions")) return emit_missing_table("reflect_ufunctions");
     const std::string class_name = args.option_or_first_positional("class_name");
     const bool callable_only = args.get_bool("blueprint_callable_only", false);
+    const std::vector<column_match> matches = read_matches(args, {"cpp_module", "return_type"});
     Page page;
-    if (!begin_page(args, query_hash({class_name, callable_only ? "1" : "0"}), page)) return;
+    if (!begin_page(args, listing_hash(class_name, callable_only, matches), page)) return;
 
-    const listing_filter filter = owner_filter(class_name, callable_only, " AND blueprint_callable = 1");
+    const listing_filter filter = owner_filter(class_name, callable_only, " AND blueprint_callable = 1", matches);
     const auto rows = run_query(db(),
                                 "SELECT owning_class, function_name, return_type, blueprint_callable, cpp_module, "
                                 "specifiers, source_line FROM reflect_ufunctions" +
